The parser tests can only check a bone whose sensor has the default accelerator type. `ExpectBoneIs` divides by a fixed 256, and its comment admits that a test setting another type could not use it. A fault in how the parser applies the scale of a bone's own type could therefore go unnoticed.

Please let the tests compare bones of the other known types and of an unknown type. Cover packets with mixed types, a type that changes between frames, a silent sensor, a bone filled from a neighbour, and pushed samples. Existing checks must keep their meaning.

The gap is written down in the fixture itself. `ExpectBoneIs` compares the x acceleration of a bone with `s.rawAcceleration[0] / 256.0f`, and the comment above it says that a test which sets another accelerator type could not use the helper. The divisor 256 is right for a `SensorScaleTable` as constructed, because every bone starts there as type 0. It is wrong as soon as a bone has any other type.

This matters because the type belongs to the bone, not to the parser. The scale table keeps one `countsPerG` entry per bone, and the known values are 256, 128 and 1365. A parser that looked up the wrong bone, or used one divisor for all of them, would still satisfy a comparison in which every bone divides by 256. The tests need bones with different divisors in the same frame to notice that.

A concrete value shows the problem. Take a raw count of 256 on a bone of type 1. The conversion divides by 128 and gives 2.0 g, while the present helper expects 256 / 256, which is 1.0 g, so it would reject a correct result. If the caller can state 128 as the divisor, the helper expects 2.0 g and agrees. With type 0 the expectation stays 1.0 g, as it is today.

I give the helper an optional last parameter, `countsPerG`, with the default 256.0f. Calls that pass three arguments then compile unchanged and compare against the same number as before. The quaternion and angular rate comparisons stay as they are, since the accelerator type concerns only the acceleration.

The obvious alternative is to make the helper non-static and let it read `scale_.countsPerG[bone]`. I decide against it for two reasons. The expected value would come from the same table that the parser reads, so a wrong constant in that table would cancel out. It would also take whatever the table holds at the time of the comparison, which is the wrong divisor for a frame that was converted before the type changed. With a literal in the test, the reader sees which scale is meant.

The unknown type needs its own rule. The table stores 0 counts per g for it, and the conversion functions return 0 g in that case instead of dividing. The helper therefore treats a `countsPerG` of 0 as an expected acceleration of 0. Without that rule, a raw 256 divided by 0.0f would make the expectation infinite, and the helper would demand exactly what the library avoids.

Setting a type deserves a small fixture function next to `Bind`. `SetType` calls `SetAcceleratorType` and then reads the type back with `AcceleratorType`, so a test whose setup did not take effect says so at once. I do not check the returned `Status`, because the header documents only the error for a bone above 166 and does not say what is returned for an unknown type. Reading the type back works for that case too, since 0 counts per g are reported as type 3.

The first new test binds bones 0, 1, 4 and 18, gives them types 0 to 3 in that order, and sends one frame with all four. It checks both halves of that frame with the divisors 256, 128, 1365 and 0. All four bones carry a sensor, so none of them should be filled from a neighbour. The encoded packets hold raw counts that `Decoded` reads back without any scale, so the type set in the table affects only the parser's conversion.

The second test concerns timing. A frame is handed on when the next id arrives, so a type can change while a finished frame is still waiting. The parser's two half buffers are `BoneSampleFrame` objects whose accelerations are already in g, which means conversion takes place when the packet comes in. Frame 1 must therefore keep the divisor 256 even though it is handed on after the change, and frame 2 must use 128. The test checks both halves of both frames, which pins down that the parser does not rescale what it has already collected.

A silent sensor is the related case. Its bone repeats the values last handed on, and those are in g as well. If the type of bone 18 changes while its sensor sends nothing, both halves of frame 2 should still hold the second sample of frame 1 divided by 256. For a raw 256 that means 1.0 g before and after the change, not 2.0 g. I change the type after the packet of frame 2 and before the packet that closes it, so the repeat happens across the change.

Filling raises the question of whose type counts. A bone without a sensor copies its source, so it should carry the source's converted values, whatever type the table lists for the bone itself. With only bone 0 bound, bone 18 copies bone 0. I give bone 0 type 1 and bone 18 type 2, then check that the two bones are identical and that bone 18 equals bone 0's packet at 128 counts per g. The second check is needed because `SameBone` alone would also pass if both bones had the wrong scale.

Pushed samples enter through `PushSensorSample` and not through a packet, so they need a test of their own. There I can choose the raw values, and I take 256, -128 and 512 on the three axes. Type 0 gives 1.0, -0.5 and 2.0 g, type 1 gives 2.0, -1.0 and 4.0 g, type 2 gives the same counts divided by 1365, and the unknown type gives three zeros. This test checks all three axes, which `ExpectBoneIs` does not do, and its counts are certain to be non-zero. The generated packets probably have a non-zero x acceleration too, but I prefer not to rest everything on that.

All expected accelerations are compared with `EXPECT_FLOAT_EQ`, as the helper already does. The quotients for 256 and 128 are exact in single precision, while those for 1365 are not. The library performs the same single-precision division, so the tolerance of that macro is more than enough.

The comments have to follow. The one above `ExpectBoneIs` must no longer say that other types are out of reach, and should explain the default, the divisor of another type and the meaning of 0. The introduction at the top lists what the tests cover, so scaling to g belongs in that list. The bit layout of the packets remains outside the scope, because the expected values still come from `Decoded`.

@@ -1,10 +1,10 @@
 /*
  * Checks the parser on short, readable sequences: packets go in by frame id and bone, and the
  * recorder keeps the half-frames that come out. Expected values come from decoding the same
- * generated packet again with a fresh table, so the tests cover collecting, repeating and filling
- * rather than the decoding itself. Since a frame is handed on when a different id arrives, most
- * tests push one more frame than they expect back. Half-frame ids are twice the frame id, plus one
- * for the second half.
+ * generated packet again with a fresh table, so the tests cover collecting, repeating, filling and
+ * the scaling to g rather than the decoding itself. Since a frame is handed on when a different id
+ * arrives, most tests push one more frame than they expect back. Half-frame ids are twice the
+ * frame id, plus one for the second half.
  */
 #include "ck/input/raw_data_parse.h"
 
@@ -54,6 +54,12 @@
     parser_.SetBindingTable(&binding_);
     parser_.SetFeedingFlag(&feeding_);
   }
+  // Sets the accelerator type of the sensor on a bone. Packets carry raw counts, so the type
+  // changes only what the parser makes of them.
+  void SetType(int bone, int type) {
+    scale_.SetAcceleratorType(bone, type);
+    EXPECT_EQ(scale_.AcceleratorType(bone), type) << bone;
+  }
   // Binds sensor id = bone + 1.
   void Bind(std::initializer_list<int> bones) {
     for (int b : bones) binding_.Bind(b, b + 1);
@@ -76,11 +82,14 @@
     ck::DecodeSensorPayload(table, p[3], p.data() + ck::kPayloadOffset, samples);
     return samples[half];
   }
-  // Samples one axis of each vector. The divisor 256 fits the scale table as constructed, so a raw
-  // 256 reads as 1.0; a test that sets another accelerator type could not use this helper.
-  static void ExpectBoneIs(const ck::BoneSampleFrame& f, int bone, const ck::DecodedSample& s) {
+  // Samples one axis of each vector. The default divisor fits the scale table as constructed, so a
+  // raw 256 reads as 1.0. A test that sets another accelerator type passes the counts per g of
+  // that type, or 0 for an unknown type, which must read as 0 g.
+  static void ExpectBoneIs(const ck::BoneSampleFrame& f, int bone, const ck::DecodedSample& s,
+                           float countsPerG = 256.0f) {
+    const float acceleration = countsPerG == 0.0f ? 0.0f : s.rawAcceleration[0] / countsPerG;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.quaternions[bone][i], s.quaternion[i]) << bone;
-    EXPECT_FLOAT_EQ(f.accelerations[bone][0], s.rawAcceleration[0] / 256.0f) << bone;
+    EXPECT_FLOAT_EQ(f.accelerations[bone][0], acceleration) << bone;
     EXPECT_FLOAT_EQ(f.angularRates[bone][1], s.rawAngularRate[1] * 0.017453f) << bone;
   }
   // Compares bits, since a filled bone must be a plain copy of its source.
@@ -154,6 +163,49 @@
   ExpectBoneIs(*recorder_.calls[2].frame, 18, Decoded(1, 18, 1));
   ExpectBoneIs(*recorder_.calls[3].frame, 18, Decoded(1, 18, 1));
   ExpectBoneIs(*recorder_.calls[2].frame, 0, Decoded(2, 0, 0));
+}
+
+TEST_F(Parser, EachBoneIsScaledByItsOwnAcceleratorType) {
+  Bind({0, 1, 4, 18});
+  SetType(1, 1);
+  SetType(4, 2);
+  SetType(18, ck::kUnknownAcceleratorType);
+  Frame(1, {0, 1, 4, 18});
+  Frame(2, {0});
+  ASSERT_EQ(recorder_.Ids(), (std::vector<int>{2, 3}));
+  for (const auto& call : recorder_.calls) {
+    const int half = call.id & 1;
+    ExpectBoneIs(*call.frame, 0, Decoded(1, 0, half));
+    ExpectBoneIs(*call.frame, 1, Decoded(1, 1, half), 128.0f);
+    ExpectBoneIs(*call.frame, 4, Decoded(1, 4, half), 1365.0f);
+    ExpectBoneIs(*call.frame, 18, Decoded(1, 18, half), 0.0f);
+  }
+}
+
+TEST_F(Parser, NewAcceleratorTypeAppliesFromTheNextPacketOn) {
+  Bind({0});
+  Frame(1, {0});
+  // Frame 1 is handed on after this change, but its packet was converted before it.
+  SetType(0, 1);
+  Frame(2, {0});
+  Frame(3, {0});
+  ASSERT_EQ(recorder_.Ids(), (std::vector<int>{2, 3, 4, 5}));
+  ExpectBoneIs(*recorder_.calls[0].frame, 0, Decoded(1, 0, 0));
+  ExpectBoneIs(*recorder_.calls[1].frame, 0, Decoded(1, 0, 1));
+  ExpectBoneIs(*recorder_.calls[2].frame, 0, Decoded(2, 0, 0), 128.0f);
+  ExpectBoneIs(*recorder_.calls[3].frame, 0, Decoded(2, 0, 1), 128.0f);
+}
+
+TEST_F(Parser, SilentSensorRepeatsItsValuesUnscaledWhenItsTypeChanges) {
+  Bind({0, 18});
+  Frame(1, {0, 18});
+  Frame(2, {0});
+  SetType(18, 1);
+  Frame(3, {0});
+  ASSERT_EQ(recorder_.Ids(), (std::vector<int>{2, 3, 4, 5}));
+  // The repeated values are in g already, so they keep the 256 counts per g of frame 1.
+  ExpectBoneIs(*recorder_.calls[2].frame, 18, Decoded(1, 18, 1));
+  ExpectBoneIs(*recorder_.calls[3].frame, 18, Decoded(1, 18, 1));
 }
 
 // Fill of bones without a sensor: which bone each filled bone copies, for a binding.
@@ -219,6 +271,19 @@
                  {26, 31, 30, 36, 57, 58, 62}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
+TEST_F(Parser, FilledBoneTakesTheScaledValuesOfItsSource) {
+  Bind({0});
+  SetType(0, 1);
+  SetType(18, 2);  // bone 18 has no sensor, so its own type must not matter
+  Frame(1, {0});
+  Frame(2, {0});
+  ASSERT_EQ(recorder_.Ids(), (std::vector<int>{2, 3}));
+  for (const auto& call : recorder_.calls) {
+    EXPECT_TRUE(SameBone(*call.frame, 18, 0));
+    ExpectBoneIs(*call.frame, 18, Decoded(1, 0, call.id & 1), 128.0f);
+  }
+}
+
 TEST_F(Parser, PushedSamplesAreHandedOnWithTheirFrameIdUnchanged) {
   Bind({0});
   const float q[4] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -236,6 +301,31 @@
   EXPECT_TRUE(SameBone(f, 18, 0)) << "unbound bones filled";
 }
 
+TEST_F(Parser, PushedSamplesAreScaledByTheTypeOfTheirBone) {
+  Bind({0, 1, 4, 18});
+  const float q[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+  const std::int16_t acc[3] = {256, -128, 512};
+  const std::int16_t gyro[3] = {0, 0, 0};
+  // One bone per type; the last type, 3, is the unknown one.
+  const int bones[4] = {0, 1, 4, 18};
+  const float expected[4][3] = {{1.0f, -0.5f, 2.0f},
+                                {2.0f, -1.0f, 4.0f},
+                                {256 / 1365.0f, -128 / 1365.0f, 512 / 1365.0f},
+                                {0.0f, 0.0f, 0.0f}};
+  for (int type = 0; type < 4; ++type) {
+    SetType(bones[type], type);
+    parser_.PushSensorSample(9, q, acc, gyro, bones[type]);
+  }
+  parser_.EmitCurrentFrame();
+  ASSERT_EQ(recorder_.Ids(), (std::vector<int>{9}));
+  const ck::BoneSampleFrame& f = *recorder_.calls[0].frame;
+  for (int type = 0; type < 4; ++type) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(f.accelerations[bones[type]][i], expected[type][i]) << type << " axis " << i;
+    }
+  }
+}
+
 TEST_F(Parser, FeedingCompletesFramesWithoutHandingThemOn) {
   Bind({0});
   Frame(1, {0});
